The import colour tests check how many entries an import leaves in the list and which indexes they carry, but not which colour sits at which index. A mix-up of colours would pass unnoticed. Cancelling the file question or the palette dialog has no test, and neither does a second import from the same file. Please pin the listed colours together with their indexes, check that the caller's result repeats the list in order, and cover both cancellations, a repeated import, and adding a colour after an import has left an index free. Today's checks must stay at least as strict.

The weak spot is what these tests say about the import list after an action. Where the LUT file is imported, the test asserts a count of 3 and then collects only GetIndex() of each entry into a std::set<int>, which it compares with 0, 7 and 200. The colours of those entries are never read. The check after 40 and 50 are added has the same shape: it proves that indexes 0 and 1 are in use, but not which colour got which.

An example shows how much slips through. The LUT file holds red i, green 255 - i and blue i / 2 at index i, so index 7 is 7, 248, 3. Suppose the import stored that entry as 7, 3, 248. The offered[7] check still passes, because it looks at what the palette dialog was given. The count is still 3 and the index set is still 0, 7, 200, so the present lines accept a wrong list.

With the colour and the index compared together, the expected content is 3, 252, 1 at index 0, then 7, 248, 3 at index 7, and 200, 55, 100 at index 200. The swapped entry no longer matches, and the failure output prints both collections. That one comparison also covers the old count and the old index set, so neither needs a check of its own any more and nothing is loosened.

For the container I choose a std::multiset of tuples in the order r, g, b, index, which is the order that `offered` already uses. A plain set would merge two identical entries into one and hide exactly the duplicate that should show. A vector would tie these tests to the order of the list, which the present comment on the index set says they do not care about. The header <set> is already included, so no include changes.

Order does matter in one place, and that is Result(). The class promises the list's colours in list order, with red, green and blue truncated. The present test asks only for a size of 2 after 9, 8, 7 and 100, 110, 120 are added, so a result that repeated 9, 8, 7 twice would pass. I compare position i of the result with entry i of the list, with the channels cast to int. This states the promise without assuming which order the list itself chooses.

The second gap is cancellation. RunPaletteColors in the test dialog always returns true, so no test can play an operator who marks colours and then backs out. The class documents the return value as true with OK, so false has a clear meaning. A flag that defaults to true gives the tests that answer and leaves every existing test with the behaviour it has now.

The cancelled run should still mark the picked entries before it returns false. That is the harder case, because an implementation that ignored the return value and simply took the selected entries would be caught only if something was selected. If the double returned early without marking, the list would stay unchanged for the wrong reason and the test would prove little.

For the cancelled file question, an empty `offered` is not quite proof that the palette dialog stayed closed, since a run over an empty list would leave it empty too. I therefore count the runs. Zero runs means that the import stopped at the question, and the same counter sharpens the test of the file without a palette, where the import must stop at the message.

Both cancellation tests start with 10, 20, 30 in the list and 40, 50, 60 composed but not added. Starting from an empty dialog would miss an import that clears the list first. Afterwards the list must hold just the one entry at index 0, the channels must still read 40, 50, 60, and no new client height may have been recorded. The palette case then confirms a second import with only position 7 marked, so picks left over from the cancelled run would show up as an entry at index 200.

The repeated import picks 7 and 200 first, then 7, 30 and 200. The existing LUT test already relies on a listed colour being skipped, but there the listed colour was typed. Here it comes from the file itself. The second run must add only 30, 225, 15 at index 30 and must still offer 256 colours, because filtering the offer would be a different behaviour from the one the present test fixes.

The last new case joins importing and adding. Picks at 0, 1 and 3 leave a gap at 2, and a colour typed and added afterwards should take that index. The program probably searches upwards from 0 for a free index, as the adding test expects. A scheme that used the entry count would propose 3, which is occupied, and one that went past the highest index would give 4, so the gap tells these apart where a list without gaps cannot.

Four tests then need the LUT file, so writing it belongs in one function that returns an AssertionResult, the way the ImageMagick writer does. The file object must be gone before the dialog opens the path, and returning from the function ensures that. While moving this I also correct its comment. It says that the values go in as green, blue, red, but ColorHistSetIndexRgb takes red, green, blue and then the index, and the call passes i, 255 - i, i / 2, i.

The fixture gets small helpers for adding an RGB colour and for running one import. The import helper empties `offered` first, because the double appends to it, and a second import would otherwise report 512 colours. The adding helper clicks IDC_IMPORT_RGB every time, so it works from the HSV mode too. I leave the existing tests' own clicks alone where they do not touch the checks being sharpened, which keeps the change to its purpose.

The PCX and TIFF rounds pick nothing, yet they never look at the list afterwards. Confirming without a mark should leave it empty, and one comparison per round says so. I do not pick colours there, because the writer may arrange the palette as it likes and the dialog is shared by both rounds, so a second pick could meet an index that is already taken. What happens then is a separate question that these lines do not settle.

@@ -2,7 +2,8 @@
 // channel units of both modes, adding, replacing and removing colours with
 // the strip growing in steps and shrinking at once, colours taken from
 // palette files (a LUT file, a file without a palette, and PCX and TIFF
-// files written by ImageMagick), the caller's result, and a picture.
+// files written by ImageMagick), imports that are cancelled or repeated, the
+// caller's result, and a picture.
 #include "dialogs/import_color_dlg.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 using namespace luted_test;
 
 namespace {
+
+// The content of an import list: r, g, b, index of each entry. A multiset, because most tests do
+// not care about the list's order, while an entry held twice must show.
+using ListedColours = std::multiset<std::tuple<int, int, int, int>>;
 
 // An import dialog whose file and palette dialogs are answered by the test,
 // recording every client height it is given.
@@ -38,6 +43,10 @@
   // These are positions in the offered list, not palette indexes; the two agree only where a
   // file's entry i carries index i.
   std::set<int> pick;                                   // positions to mark
+  // False stands for a palette dialog that is cancelled after the positions were marked.
+  bool confirm = true;
+  // Counts the palette dialogs, because an empty `offered` could also come from an empty list.
+  int paletteRuns = 0;
   // Sizing can already happen while the dialog opens, so a test that counts heights clears this
   // list just before the action it measures.
   std::vector<int> heights;
@@ -55,16 +64,18 @@
     return !paletteFile.IsEmpty();
   }
   // Takes the place of the palette colour dialog: it copies out what the list offers, marks the
-  // entries at the picked positions and returns true, as a confirmed dialog would. Entries are
-  // appended to `offered`, so a test that imports more than once has to clear it in between.
+  // entries at the picked positions and returns `confirm`, true as for OK unless the test says
+  // otherwise. Entries are appended to `offered`, so a test that imports more than once has to
+  // clear it in between, as ImportFrom does.
   bool RunPaletteColors(CLutColorList& list) override {
+    ++paletteRuns;
     for (int i = 0; i < list.GetEntryCount(); ++i) {
       CLutColor* e = list.GetAt(i);
       // The casts drop any fraction, which lets the tests compare whole channel values exactly.
       offered.emplace_back(static_cast<int>(e->r), static_cast<int>(e->g), static_cast<int>(e->b), e->GetIndex());
       if (pick.count(i)) e->SetSelected(1);
     }
-    return true;
+    return confirm;
   }
 };
 
@@ -86,6 +97,46 @@
     const int values[3] = {a, b, c};
     for (int i = 0; i < 3; ++i) TypeText(hwnd, ids[i], std::to_string(values[i]).c_str());
   }
+  // Composes a colour in RGB units, whatever mode the dialog is in, and adds it.
+  void AddRgb(int red, int green, int blue) {
+    Click(hwnd, IDC_IMPORT_RGB);
+    Type(red, green, blue);
+    Click(hwnd, IDC_IMPORT_ADD);
+  }
+  // Runs one import from `path` (empty: the file question is cancelled) with the entries at
+  // `positions` marked. Afterwards `offered` holds the colours of this import alone.
+  void ImportFrom(const std::string& path, const std::set<int>& positions) {
+    dialog.offered.clear();
+    dialog.paletteFile = path.c_str();
+    dialog.pick = positions;
+    Click(hwnd, IDC_IMPORT_FROM_PALETTE);
+  }
+  // Every entry of the import list, its channels without fractions.
+  ListedColours Listed() {
+    ListedColours listed;
+    for (int i = 0; i < dialog.ImportList().GetEntryCount(); ++i) {
+      const CLutColor* e = dialog.ImportList().GetAt(i);
+      listed.emplace(static_cast<int>(e->r), static_cast<int>(e->g), static_cast<int>(e->b), e->GetIndex());
+    }
+    return listed;
+  }
+  // For a list with entries: the caller gets exactly these, in the list's own order.
+  void ExpectResultFollowsTheList() {
+    const std::vector<RGBTRIPLE> result = dialog.Result();
+    ASSERT_EQ(static_cast<int>(result.size()), dialog.ImportList().GetEntryCount());
+    for (int i = 0; i < dialog.ImportList().GetEntryCount(); ++i) {
+      SCOPED_TRACE(i);
+      const CLutColor* e = dialog.ImportList().GetAt(i);
+      EXPECT_EQ(static_cast<int>(result[i].rgbtRed), static_cast<int>(e->r));
+      EXPECT_EQ(static_cast<int>(result[i].rgbtGreen), static_cast<int>(e->g));
+      EXPECT_EQ(static_cast<int>(result[i].rgbtBlue), static_cast<int>(e->b));
+    }
+  }
+  void ExpectChannels(int a, int b, int c) {
+    EXPECT_EQ(dialog.Channel(0), a);
+    EXPECT_EQ(dialog.Channel(1), b);
+    EXPECT_EQ(dialog.Channel(2), c);
+  }
   int WindowHeight() const {
     RECT r{};
     ::GetWindowRect(hwnd, &r);
@@ -107,6 +158,21 @@
   AnsweredImportDlg dialog;
   HWND hwnd = nullptr;
 };
+
+// Writes a LUT file whose index i holds red i, green 255 - i and blue i / 2; index 7, for example,
+// is 7, 248, 3. Since red equals the index, the 256 colours are all different.
+::testing::AssertionResult WriteLut(const std::string& path) {
+  ColorHist* lut = ColorHistCreate();
+  if (lut == nullptr) return ::testing::AssertionFailure() << "no colour histogram";
+  for (int i = 0; i < 256; ++i) ColorHistSetIndexRgb(lut, i, 255 - i, i / 2, i);
+  // The file object ends with this function, so the writer no longer holds the file when the
+  // dialog opens the same path.
+  CXLutFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+  const bool written = static_cast<bool>(file.Write(lut));
+  ColorHistDestroy(lut);
+  if (!written) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
 
 // Reads the expected wording from the same string resources as the program, so a reworded message
 // does not break the comparison.
@@ -195,12 +261,8 @@
     Type(red, 0, 0);
     Click(hwnd, IDC_IMPORT_ADD);
   }
-  // A set is compared because the test cares which indexes are in use, not in what order the list
-  // holds the entries.
-  std::set<int> indexes;
-  for (int i = 0; i < dialog.ImportList().GetEntryCount(); ++i)
-    indexes.insert(dialog.ImportList().GetAt(i)->GetIndex());
-  EXPECT_EQ(indexes, (std::set<int>{0, 1}));
+  // The test cares which colour has which index, not in what order the list holds the entries.
+  EXPECT_EQ(Listed(), (ListedColours{{40, 0, 0, 0}, {50, 0, 0, 1}}));
   EXPECT_FALSE(Enabled(hwnd, IDC_IMPORT_ADD)) << "the colour just added is current";
   // One of the two entries goes and one stays, so the strip must remain open, unlike after the
   // removal that emptied the list.
@@ -289,6 +351,8 @@
   Type(5, 5, 5);
   result = dialog.Result();
   ASSERT_EQ(result.size(), 2u) << "only the entries, not the composed colour";
+  EXPECT_EQ(Listed(), (ListedColours{{9, 8, 7, 0}, {100, 110, 120, 1}}));
+  ExpectResultFollowsTheList();
 }
 
 TEST_F(ImportColor, AFileWithoutAPaletteGivesTheMessageAndChangesNothing) {
@@ -303,24 +367,23 @@
   EXPECT_EQ(boxes.boxes[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
   // Nothing offered means the palette dialog was never reached: the import stopped at the message.
   EXPECT_TRUE(dialog.offered.empty());
+  EXPECT_EQ(dialog.paletteRuns, 0);
   EXPECT_EQ(dialog.ImportList().GetEntryCount(), 0);
+
+  // The same file again, now with an entry and a composed colour that could be lost.
+  AddRgb(10, 20, 30);
+  Type(40, 50, 60);
+  Click(hwnd, IDC_IMPORT_FROM_PALETTE);
+  EXPECT_EQ(boxes.Count(), 2);
+  EXPECT_EQ(dialog.paletteRuns, 0);
+  EXPECT_EQ(Listed(), (ListedColours{{10, 20, 30, 0}}));
+  ExpectChannels(40, 50, 60);
 }
 
 TEST_F(ImportColor, ALutFileOffersAll256ColoursAndPickedOnesKeepTheirIndexes) {
   suite_test::TempFolder folder("import");
   const std::string path = folder.path() + "/grey.lut";
-  {
-    ColorHist* lut = ColorHistCreate();
-    ASSERT_NE(lut, nullptr);
-    // The values go in as green, blue, red. Index 7 is given 248, 3, 7 and is later offered as red
-    // 7, green 248, blue 3. Since red equals the index, the 256 colours are all different.
-    for (int i = 0; i < 256; ++i) ColorHistSetIndexRgb(lut, i, 255 - i, i / 2, i);
-    // The enclosing block ends the life of this file object before the dialog opens the same path,
-    // so the writer no longer holds the file by then.
-    CXLutFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-    ASSERT_TRUE(file.Write(lut));
-    ColorHistDestroy(lut);
-  }
+  ASSERT_TRUE(WriteLut(path));
   // A colour already in the list is skipped.
   Click(hwnd, IDC_IMPORT_RGB);
   // This is exactly the colour the file holds at index 3: red 3, green 255 - 3 = 252, blue 3 / 2 =
@@ -334,11 +397,68 @@
   Click(hwnd, IDC_IMPORT_FROM_PALETTE);
   ASSERT_EQ(dialog.offered.size(), 256u);
   EXPECT_EQ(dialog.offered[7], std::make_tuple(7, 248, 3, 7));
-  ASSERT_EQ(dialog.ImportList().GetEntryCount(), 3);
-  std::set<int> indexes;
-  for (int i = 0; i < 3; ++i) indexes.insert(dialog.ImportList().GetAt(i)->GetIndex());
-  EXPECT_EQ(indexes, (std::set<int>{0, 7, 200})) << "the added colour 0 and the file's indexes 7 and 200";
+  EXPECT_EQ(Listed(), (ListedColours{{3, 252, 1, 0}, {7, 248, 3, 7}, {200, 55, 100, 200}}))
+      << "the added colour 0 and the file's indexes 7 and 200";
+  ExpectResultFollowsTheList();
   EXPECT_TRUE(StripVisible());
+}
+
+TEST_F(ImportColor, ACancelledFileQuestionEndsTheImportAndChangesNothing) {
+  AddRgb(10, 20, 30);
+  Type(40, 50, 60);
+  dialog.heights.clear();
+  suite_test::ScriptedMessageBoxes boxes;
+  ImportFrom("", {0});
+  // Cancelling is no error, so unlike a file without a palette it gives no message.
+  EXPECT_EQ(boxes.Count(), 0);
+  EXPECT_EQ(dialog.paletteRuns, 0);
+  EXPECT_EQ(Listed(), (ListedColours{{10, 20, 30, 0}}));
+  ExpectChannels(40, 50, 60);
+  EXPECT_TRUE(dialog.heights.empty()) << "no resize";
+}
+
+TEST_F(ImportColor, ACancelledPaletteDialogAddsNoneOfTheMarkedColours) {
+  suite_test::TempFolder folder("import");
+  const std::string path = folder.path() + "/grey.lut";
+  ASSERT_TRUE(WriteLut(path));
+  AddRgb(10, 20, 30);
+  Type(40, 50, 60);
+  dialog.heights.clear();
+  dialog.confirm = false;
+  ImportFrom(path, {7, 200});
+  EXPECT_EQ(dialog.paletteRuns, 1);
+  EXPECT_EQ(dialog.offered.size(), 256u);
+  EXPECT_EQ(Listed(), (ListedColours{{10, 20, 30, 0}}));
+  ExpectChannels(40, 50, 60);
+  EXPECT_TRUE(dialog.heights.empty()) << "no resize";
+
+  // The next import starts afresh: index 200, marked only in the cancelled dialog, stays out.
+  dialog.confirm = true;
+  ImportFrom(path, {7});
+  EXPECT_EQ(Listed(), (ListedColours{{10, 20, 30, 0}, {7, 248, 3, 7}}));
+}
+
+TEST_F(ImportColor, ASecondImportAddsOnlyTheColoursNotYetListed) {
+  suite_test::TempFolder folder("import");
+  const std::string path = folder.path() + "/grey.lut";
+  ASSERT_TRUE(WriteLut(path));
+  ImportFrom(path, {7, 200});
+  EXPECT_EQ(Listed(), (ListedColours{{7, 248, 3, 7}, {200, 55, 100, 200}}));
+  ImportFrom(path, {7, 30, 200});
+  EXPECT_EQ(dialog.offered.size(), 256u) << "listed colours are still offered";
+  EXPECT_EQ(Listed(), (ListedColours{{7, 248, 3, 7}, {30, 225, 15, 30}, {200, 55, 100, 200}}));
+  ExpectResultFollowsTheList();
+}
+
+TEST_F(ImportColor, AnAddedColourTakesTheIndexAnImportLeftFree) {
+  suite_test::TempFolder folder("import");
+  const std::string path = folder.path() + "/grey.lut";
+  ASSERT_TRUE(WriteLut(path));
+  // Index 2 is the gap; neither the entry count, 3, nor the index after the highest, 4, is right.
+  ImportFrom(path, {0, 1, 3});
+  AddRgb(200, 100, 50);
+  EXPECT_EQ(Listed(), (ListedColours{{0, 255, 0, 0}, {1, 254, 0, 1}, {200, 100, 50, 2}, {3, 252, 1, 3}}));
+  ExpectResultFollowsTheList();
 }
 
 TEST_F(ImportColor, PictureWithAStrip) {
@@ -413,5 +533,6 @@
     }
     const std::set<std::tuple<int, int, int>> expected(kSixteen.begin(), kSixteen.end());
     EXPECT_EQ(colours, expected);
-  }
-}
+    EXPECT_EQ(Listed(), ListedColours()) << "nothing was picked, so nothing is added";
+  }
+}
